The review popup tests say little about the borders of what counts as a press. None of them presses near the rim of a star's reach or just past the top or bottom of the frame, and the fixture always waits out the input guard, so no test can press a popup that has only just opened. The test for a press between the stars also does not check that no review was asked for. Please cover these cases, so that a change to the reach, the frame test or the guard shows up here.

The popup has three rules that decide whether a press counts. `kStarReach` says that a press within 70 of a star's centre hits it, the frame separates a press that closes the popup from one that does not, and `Popup::kInputGuard` says that no press is tested in the first 3 frames. The tests should hold each rule at its border, because that is where a wrong number or a flipped comparison shows.

At present the presses stay far from those borders. The outside test clicks at (30, 30), near a corner of the canvas, and the inside test clicks 150 below the popup's centre. Both would still pass if the frame grew or shrank noticeably. The star test probably presses at the star centres, and a press there is a hit for almost any positive reach.

The guard cannot be tested through the fixture at all. `open()` takes no argument and always runs `Popup::kInputGuard + 1` frames, which is 4, before it returns. Every press sent after it therefore comes too late for the guard to matter. A popup that ignored its guard would behave the same in any test that opens it this way.

The smallest way to open that up is to give `open()` a `wait` parameter whose default is the present 4 frames. Existing calls keep their meaning, and a test that wants an early press passes a smaller number. I prefer this to creating the popup by hand in the new test, because the create call and its comment about the pointer should stay in one place. The default gets a name, `kPastGuard`, since the guard test also needs that same wait later on.

The new cases repeat two outcomes: either the popup still stands with nothing stored and nothing asked for, or it is gone with the marker stored and exactly one `requestReview` recorded. I put these into `expectUntouched()` and `expectReviewed()` on the fixture. `reviewCalls()` empties the log when it reads it, so each helper judges only the calls since the last check. That suits tests that press twice in one world.

For the star rim I press straight above each star, once 5 beyond the reach and once 5 within it. Take the star at (180, -50). The miss lies at (180, -125) from the popup's centre, and the hit at (180, -115). Going straight up matters because the stars are about 90 apart, so a sideways step past one star's reach lands within its neighbour's. From (180, -125) the nearest other star, at (90, -60), is about 111 away, well outside 70. The other four stars leave similar room.

The margin of 5 is deliberate. Whether a press at exactly 70 counts is a detail that the header's wording, "this near", does not settle, and a test should not fix it by accident. At the same time 5 is small enough that a reach of 60 or 80 would fail. The margin becomes `kRim` on the fixture, because the frame test uses the same distance.

The miss has to come before the hit, since a hit closes the popup and stores the marker. This order also proves that a near miss leaves the popup usable. The same reasoning shapes the frame test: it presses 5 inside the edge first, expects the popup untouched, then presses 5 outside and expects it closed with no marker and no review call. The edge and the x coordinate are copied before the clicks, so the popup pointer is not read once the popup has gone.

I test the top and the bottom edge, not the left and right ones. The headers give the canvas as 1080 wide by default, and how much room the frame leaves at its sides still has to be checked. A press outside the window would be a doubtful test. Above and below the frame there is ample canvas. Near the bottom there is one more subtlety: 5 inside that edge is 145 from the place where a popup's button would sit, which is within `kButtonReach` of 200. The review popup has no button, so the popup must stay open there, and the check covers that as well.

For the guard, one click takes two frames, one for the press and one for the release. With a guard of 3 frames, waits of 0 and 1 keep both halves inside it, so the loop runs while `wait + 2 <= Popup::kInputGuard`. With a wait of 0 the press falls in the popup's first frame and the release in its second, and with a wait of 1 they fall in the second and third. The present `open()` would put the press in the fifth frame. I leave out a wait of 2, whose release would come after the guard, so the test does not depend on which half of a click a popup listens to.

After the ignored press, the guard test waits `kPastGuard` frames and clicks the same point again, and this time expects the review. Without that second step, a press that missed the star for some other reason would pass as a guarded one. It also shows that the guard only ignores the early press and neither blocks nor remembers it: `expectReviewed()` wants one call, not two.

The inside test currently checks that the popup stands and that no marker exists, but not the recorded calls. A popup that asked for a review without storing the marker would slip through. Using `expectUntouched()` there keeps both existing checks and adds the missing one. The file's opening comment should also mention where and when a press counts, since the tests now cover that. Nothing outside the tests changes, and the new expectations follow from the rules the popup headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on a headless driver to check the review popup: which presses ask for a review,
- * what they store, when closing a level's popup opens it, and how its title reads and is drawn.
+ * where and how soon after opening they count, what they store, when closing a level's popup opens
+ * it, and how its title reads and is drawn.
  * Tests that need a running game build a ReviewWorld, which settles on the menu, then open the
  * popup directly or through a level, send presses and advance frames. Outcomes are read from
  * entity counts, the stored marker, the recorded SDK calls and, for drawing, the pixels of a
@@ -47,11 +48,16 @@
     driver->sdks().takeCalls();
   }
   Runtime& runtime() { return driver->runtime(); }
-  // Waits one frame past the input guard so the next press counts. When the marker is stored the
-  // popup is already gone on return, and the pointer must not be used.
-  Popup_Review* open() {
+  // The default wait of open(): one frame past the input guard.
+  static constexpr int kPastGuard = Popup::kInputGuard + 1;
+  // How far to either side of a border the tests press, clear of the border itself.
+  static constexpr double kRim = 5;
+  // After the default wait the next press counts; a shorter one lets it fall inside the guard.
+  // When the marker is stored the popup is already gone on return, and the pointer must not be
+  // used.
+  Popup_Review* open(int wait = kPastGuard) {
     Popup_Review* p = runtime().create<Popup_Review>(0, 0, 0);
-    driver->frames(Popup::kInputGuard + 1);
+    driver->frames(wait);
     return p;
   }
   // Taking the calls empties the log, calls to other SDKs included, so a second call reports only
@@ -67,6 +73,18 @@
     driver->frames(1);
     driver->release(x, y);
     driver->frames(1);
+  }
+  // The popup still stands, and nothing was stored or asked for since the last look at the calls.
+  void expectUntouched() {
+    EXPECT_EQ(runtime().count<Popup_Review>(), 1);
+    EXPECT_FALSE(driver->storage().exists(kReviewFile));
+    EXPECT_EQ(reviewCalls(), std::vector<std::string>{});
+  }
+  // The popup is gone, the marker is stored and the review was asked for once.
+  void expectReviewed() {
+    EXPECT_EQ(runtime().count<Popup_Review>(), 0);
+    EXPECT_TRUE(driver->storage().exists(kReviewFile));
+    EXPECT_EQ(reviewCalls(), std::vector<std::string>{"requestReview"});
   }
 };
 
@@ -88,6 +106,21 @@
   }
 }
 
+TEST(ReviewPopup, APressCountsWithinAStarsReachAndNotBeyondIt) {
+  // Straight above a star no neighbouring star reaches, so only this star's reach decides.
+  for (const Popup_Review::Offset& star : Popup_Review::kStars) {
+    SCOPED_TRACE(star.dx);
+    ReviewWorld w;
+    Popup_Review* p = w.open();
+    const double px = p->x + star.dx, rim = p->y + star.dy - Popup_Review::kStarReach;
+    // The miss comes first, because the hit closes the popup.
+    w.click(px, rim - ReviewWorld::kRim);
+    w.expectUntouched();
+    w.click(px, rim + ReviewWorld::kRim);
+    w.expectReviewed();
+  }
+}
+
 TEST(ReviewPopup, APressOutsideClosesItWithoutAReview) {
   ReviewWorld w;
   w.open();
@@ -97,14 +130,45 @@
   EXPECT_EQ(w.reviewCalls(), std::vector<std::string>{});
 }
 
+TEST(ReviewPopup, TheFramesTopAndBottomEdgesDecideWhetherAPressCloses) {
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    ReviewWorld w;
+    Popup_Review* p = w.open();
+    const double px = p->x, edge = top ? p->frameTop() : p->frameBottom();
+    const double outward = top ? -ReviewWorld::kRim : ReviewWorld::kRim;
+    w.click(px, edge - outward);
+    w.expectUntouched();
+    w.click(px, edge + outward);
+    EXPECT_EQ(w.runtime().count<Popup_Review>(), 0);
+    EXPECT_FALSE(w.driver->storage().exists(kReviewFile));
+    EXPECT_EQ(w.reviewCalls(), std::vector<std::string>{});
+  }
+}
+
 TEST(ReviewPopup, APressInsideBetweenTheStarsDoesNothing) {
   ReviewWorld w;
   Popup_Review* p = w.open();
   // A point 150 below the centre lies inside the frame but on no star, so the popup must stay
   // open.
   w.click(p->x, p->y + 150);
-  EXPECT_EQ(w.runtime().count<Popup_Review>(), 1);
-  EXPECT_FALSE(w.driver->storage().exists(kReviewFile));
+  w.expectUntouched();
+}
+
+TEST(ReviewPopup, APressOnAStarDuringTheInputGuardIsIgnored) {
+  // A click takes two frames, so these waits keep its press and its release inside the guard.
+  for (int wait = 0; wait + 2 <= Popup::kInputGuard; ++wait) {
+    SCOPED_TRACE(wait);
+    ReviewWorld w;
+    Popup_Review* p = w.open(wait);
+    const double px = p->x + Popup_Review::kStars[0].dx, py = p->y + Popup_Review::kStars[0].dy;
+    w.click(px, py);
+    w.expectUntouched();
+    // The same press counts once the guard is over.
+    w.driver->frames(ReviewWorld::kPastGuard);
+    w.click(px, py);
+    w.expectReviewed();
+  }
 }
 
 TEST(ReviewPopup, TheMarkerKeepsItFromEverShowing) {
